The memo handles text with line breaks wrongly. A text that reaches Lines through Add, Insert, Put or Assign stays one entry even when it holds a line break, so Count and the indexes no longer match the lines the memo shows. It should become those lines. SetSelText puts the caret too early after a bare LF or CR, drops a blank last line far from the selection, and writes to the line above when the caret is on the empty line a typed Enter leaves. It should replace just the selection, put the caret after the new text, and not rebuild the whole text.

The list behind the memo assumes that one entry is one line. `Replace` is where that assumption has to hold, because its own comment says the lines give way to `insert` in the list and in the widget. Today it takes the strings as they come. If one of them holds a line break, the list stores a single entry, while the widget probably opens a new block at the break, as a Qt text document does with inserted text.

Suppose the list is "a", "b" and a caller does `Put(0, "x\ny")`. The list becomes "x\ny", "b", so `Count` is 2, while the memo most likely shows the three lines x, y and b. From then on index 1 means "b" in the list and "y" in the widget, and the next change by index may hit the wrong line. With the breaks resolved first, the list is "x", "y", "b" and both sides agree.

The fix could go into `Put`, `Add`, `Insert` and `Assign` separately, but that repeats one rule in four places and leaves the next caller to remember it. I prefer to do it in `Replace`, which turns each incoming text into its lines before it touches the list. `SetAll` then needs no extra step. An incoming entry with a break cannot equal a stored line, since stored lines no longer hold one, so the comparison at both ends stops there and the middle part goes through `Replace`.

`SplitLines` is not the right tool for a single entry. By its contract a break at the very end adds no empty line, and I would also have to rely on what it gives for an empty string. `Add("")` must remain one empty line. So a small helper, `LinesOf`, turns CR LF and CR into LF and splits at LF, which gives at least one line for any text. A text without a break comes back as it is, so ordinary lines cost two scans and no extra copy of their characters.

This also settles what `Add("a\n")` means: the line "a" and an empty line after it, because the text is one entry whose break opens another line. `Put` with a break replaces one line with several, and lines further down move by the difference. A caller that passes single lines gets the same list as today.

The second half is `SetSelText`. It joins all lines, cuts the joined string at the selection, splits the result again and compares the whole list from both ends. For a long list that is a lot of copying to change one line. It also causes three wrong results, because the selection is translated into positions of a string that does not quite describe the widget.

The first is the caret. The code calls `SetSelStart(start + int(text.size()))`, but selection positions count each break as two characters. With lines "a" and "b", the caret at 1 and the text "x\ny", the lines correctly become "ax", "y" and "b". The caret goes to 1 + 3 = 4, which is before the "y". The right position is 5, after it. With CR LF in the text the sum is right, so only bare LF or CR shows the fault.

The second is the blank last line. With lines "a", "b" and an empty one, the joined text ends in CR LF. Inserting "x" at the start gives "xa", CR LF, "b", CR LF, and `SplitLines` drops the final empty line although the selection is nowhere near it. The third comes from the clamp. After the user types "a" and Enter, the list holds one line and the caret stands on an empty block at position 3. The joined text has size 1, so `start` becomes 1 and inserting "b" yields "ab" instead of a second line "b".

All three go away if the replacement works on lines and columns. `ReplaceSelection` takes the blocks at both ends of the selection, keeps the part of the first line before it and the part of the last line after it, and puts the text between them. The caret is known before the tail is appended: it is on the last line that the head and the text make, at that line's length. No sum over break characters is needed.

The first or last block may have the number `Count()`, either for an empty list or for the empty block after a typed Enter. `FLines.value` returns an empty string there, and the number of lines to take out is limited to what the list holds. In the "a" and Enter example `first` and `last` are both 1, nothing is taken out, and "b" is inserted at index 1. The list becomes "a", "b".

One rule has to stay: a line break at the very end opens no line of its own. When the selection reaches the last line and the resulting last line is empty, that line is left off, as splitting the joined text does now. So "x\r\n" put into an empty memo still gives one line. The caret's line may then have no block in the widget, in which case the caret goes to the end of the document, where the existing code is meant to put it too.

I do not want `ReplaceSelection` to write back lines that come out the same. Putting CR LF and a new line after the last line leaves that last line untouched, and links/ble/BleLink.cpp uses the memo that way. So the comparison from both ends, now inside `SetAll`, becomes `ReplaceDiffering` over a range of lines. `SetAll` calls it for the whole list, and `ReplaceSelection` for the lines the selection covers. `SetAll` then has no caller that wants the caret left alone, so its second parameter goes and it always moves the caret to the start.

The order of events does not change: `SetSelText` still calls `Changed` after the caret is in place, and once per call. If the widget is already gone, the text still goes to the start of the list, because the line and column variables begin at zero and the caret part is skipped.

Tests should pin down `Add`, `Insert`, `Put` and `Assign` with CR LF, LF and CR inside a text, checking `Count`, the lines and a later change by index. `Add("")` should still add one empty line. For `SetSelText` they should check the caret at 5 in the "x\ny" example, the blank last line that survives a change at the start, the text on the line after a typed Enter, and a selection over several lines. A text ending in CR LF at the end of the memo should add no empty line.

@@ -96,6 +96,17 @@
 // side of what it shows, so a line's four pixels leave one in view.
 constexpr int CentredHiddenSide = 3;
 
+// The lines that one text makes, broken at CR LF, LF or CR. Unlike with
+// SplitLines, a break at the very end opens an empty line and an empty text
+// is one empty line, so there is always at least one.
+QStringList LinesOf(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return {text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
 MemoWidget* EditOf(const TMemo* memo) {
     return static_cast<MemoWidget*>(memo->Widget());
 }
@@ -147,7 +158,7 @@
     }
 
     void Clear() override {
-        SetAll({}, true);
+        SetAll({});
         Changed();
     }
 
@@ -162,27 +173,69 @@
     QStringList ToStringList() const override { return FLines; }
 
     void Assign(const QStringList& lines) override {
-        SetAll(lines, true);
+        SetAll(lines);
         Changed();
     }
 
-    // Replaces the whole list, touching only the lines that differ at its
-    // start and end. Fires nothing.
-    void SetAll(const QStringList& lines, bool caretToStart) {
-        const int oldCount = Count();
+    // Replaces the whole list and puts the caret at its start. Fires nothing.
+    void SetAll(const QStringList& lines) {
+        ReplaceDiffering(0, Count(), lines);
+        if (MemoWidget* edit = EditOf(FMemo)) edit->moveCursor(QTextCursor::Start);
+    }
+
+    // Lines [first, first + removeCount) give way to `lines`, touching only
+    // those that differ between the equal ones at both ends. Fires nothing.
+    void ReplaceDiffering(int first, int removeCount, const QStringList& lines) {
         const int newCount = int(lines.size());
         int prefix = 0;
-        while (prefix < oldCount && prefix < newCount && FLines.at(prefix) == lines.at(prefix))
+        while (prefix < removeCount && prefix < newCount &&
+               FLines.at(first + prefix) == lines.at(prefix))
             ++prefix;
         int suffix = 0;
-        while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-               FLines.at(oldCount - 1 - suffix) == lines.at(newCount - 1 - suffix))
+        while (suffix < removeCount - prefix && suffix < newCount - prefix &&
+               FLines.at(first + removeCount - 1 - suffix) == lines.at(newCount - 1 - suffix))
             ++suffix;
-        Replace(prefix, oldCount - prefix - suffix, lines.mid(prefix, newCount - prefix - suffix));
-        // Setting the whole text puts the caret at its start.
-        if (caretToStart) {
-            if (MemoWidget* edit = EditOf(FMemo)) edit->moveCursor(QTextCursor::Start);
-        }
+        Replace(first + prefix, removeCount - prefix - suffix,
+                lines.mid(prefix, newCount - prefix - suffix));
+    }
+
+    // Puts the text in the place of the selection and the caret after it,
+    // working on the selection's own lines only. Fires nothing.
+    void ReplaceSelection(const QString& text) {
+        MemoWidget* edit = EditOf(FMemo);
+        // The selection runs from column `from` of line `first` to column
+        // `to` of line `last`.
+        int first = 0;
+        int last = 0;
+        int from = 0;
+        int to = 0;
+        if (edit) {
+            const QTextCursor selection = edit->textCursor();
+            const QTextBlock start = edit->document()->findBlock(selection.selectionStart());
+            const QTextBlock end = edit->document()->findBlock(selection.selectionEnd());
+            first = start.blockNumber();
+            last = end.blockNumber();
+            from = selection.selectionStart() - start.position();
+            to = selection.selectionEnd() - end.position();
+        }
+        // The widget's last block may be an empty one that is no line of the
+        // list: value() gives an empty text for it.
+        QStringList lines = LinesOf(FLines.value(first).left(from) + text);
+        const int caretLine = first + int(lines.size()) - 1;
+        const int caretColumn = int(lines.constLast().size());
+        lines.last() += FLines.value(last).mid(to);
+        // A line break at the very end opens no line of its own.
+        if (last + 1 >= Count() && lines.constLast().isEmpty()) lines.removeLast();
+        ReplaceDiffering(first, std::min(last + 1, Count()) - first, lines);
+        if (!edit) return;
+        QTextCursor caret = edit->textCursor();
+        const QTextBlock block = edit->document()->findBlockByNumber(caretLine);
+        if (block.isValid()) {
+            caret.setPosition(block.position() + caretColumn);
+        } else {
+            caret.movePosition(QTextCursor::End);
+        }
+        edit->setTextCursor(caret);
     }
 
     // A user edit: the widget's blocks become the list. A line break at the
@@ -208,10 +261,14 @@
     }
 
 private:
-    // Lines [first, first + removeCount) give way to `insert`, in the list
-    // and in the widget.
-    void Replace(int first, int removeCount, const QStringList& insert) {
-        if (removeCount == 0 && insert.isEmpty()) return;
+    // Lines [first, first + removeCount) give way to the lines of `texts`,
+    // in the list and in the widget. A text with line breaks makes several
+    // lines, so that each line of the list stays one block of the widget.
+    void Replace(int first, int removeCount, const QStringList& texts) {
+        if (removeCount == 0 && texts.isEmpty()) return;
+        QStringList insert;
+        insert.reserve(texts.size());
+        for (const QString& text : texts) insert.append(LinesOf(text));
         const int oldCount = Count();
         FLines.remove(first, removeCount);
         if (first == int(FLines.size())) {
@@ -285,7 +342,7 @@
 
 void TMemo::SetText(const QString& text) {
     if (text == Text()) return;
-    FLines->SetAll(UiDetail::SplitLines(text), true);
+    FLines->SetAll(UiDetail::SplitLines(text));
     FLines->Changed();
 }
 
@@ -419,12 +476,7 @@
 }
 
 void TMemo::SetSelText(const QString& text) {
-    const QString whole = Text();
-    const int start = std::clamp(SelStart(), 0, int(whole.size()));
-    const int length = std::clamp(SelLength(), 0, int(whole.size()) - start);
-    const QString result = whole.left(start) + text + whole.mid(start + length);
-    FLines->SetAll(UiDetail::SplitLines(result), false);
-    SetSelStart(start + int(text.size()));
+    FLines->ReplaceSelection(text);
     FLines->Changed();
 }
 
